load_corpus_dumps() trusts whatever the Python script prints. A cell line that stops before its value can be stored as an empty cell, a row such as "2x" is read as 2, and an F line with an unexpected path puts its cells under an empty file name. A dump that was passed to the script but never printed looks the same as a file without a dump. Malformed F and C lines, X or C lines before the first F line, and unprinted dumps should fail the running test with a message that identifies the problem. Well-formed output must load as before.

The corpus tests compare our readers with an independent one, so they are only as good as the dumps they load. load_corpus_dumps() reads the script's lines by tag: F names a dump, X carries a failure message and C carries one cell. The parser assumes that every such line is well formed. When one is not, the result is either an exception with little context or quietly wrong data.

The C branch shows both outcomes. It calls std::getline four times without looking at the stream, then passes row and col to std::stoi and takes kind[0]. For the line "C", "2" the column is an empty string, so std::stoi throws std::invalid_argument, and nothing in the exception says which line caused it. For "C", "2x", "0", "n", "1.5" std::stoi stops at the x and the cell lands at {2, 0} as if the row had been a plain 2.

A line that ends after the kind is worse. With "C", "4", "1", "s" and no further tab, the last std::getline fails, value stays empty and cells[{4, 1}] becomes {'s', ""}. A comparison against that blames our reader for text that the dump merely lost.

The F branch has a similar fault. file_of_dump[value] uses operator[] on a map, so a path that was not asked for is inserted with an empty file name, and dump then points at all[""]. The cells that follow collect under a key that no corpus file has, while the file they belong to stays absent.

That absence is the most serious problem. The header promises that a file without a dump is absent from the result, which is a legitimate state. A dump that was passed to the script but produced no F line ends up in the same state, and no check tells the two apart. EXPECT_EQ(status, 0) catches a script that reports failure, but not one that exits with 0 after skipping a file. The corpus tests would then probably check fewer files and still pass.

I move the handling of a C line into a helper, read_cell, which either stores the cell or returns a short text saying what is wrong. The check for a missing field relies on how std::getline treats its delimiter. If a tab follows the kind, the tab is consumed and the stream is not yet at its end, even when the value is empty. If no tab follows, eof() is true. So "C", "4", "1", "s" followed by a tab still gives {'s', ""}, while the same line without that tab is rejected as "missing field". An empty text cell therefore stays valid.

For row and column I use std::from_chars instead of std::stoi. It throws nothing, and it returns where it stopped, so I can require that the whole field was a number. "2x", an empty field, "-1" and a number too large for int all fail parse_index. The kind must be exactly one of the letters s, n, b, e and d, which are the ones DumpCell documents. The line "C", "2", "0", "n", "1.5" still becomes cells[{2, 0}] = {'n', "1.5"}.

The F branch switches to find(), so a lookup no longer changes the map. This matters beyond tidiness, because I use the same map after the loop to check that each requested dump has an entry in all. With operator[] a stray path would have become a request of its own. An X or C line before the first F line was ignored because dump was still null. It now counts as an error, since its content belongs to no file.

On a malformed line I report one failure and return what has been read so far. Collecting every bad line is possible, but a script with a changed format could then give one failure per cell, and lines after the first bad one deserve little trust anyway. The message holds the line number and the first 80 characters of the line, because one cell's text can run to thousands of characters. ADD_FAILURE suits a function that returns a value and, like the EXPECT_EQ already there, it marks the running test as failed without throwing. The missing dumps are gathered into a single message too, and only when the loop has reached the end of the output, since an early return would make every later file look missing.

Lines with any other tag stay skipped, as they are today. An X message may contain a line break, and the script probably does not escape it in every case, so the rest of such a message could arrive as a line of its own. Rejecting unknown tags would turn that harmless case into a failure. A file with an X line still counts as printed, because its F line has already created the entry.

Callers keep the same signature and, for well-formed output, the same map. One assumption still has to be checked against the script: that it prints an F line for each path it receives, including a dump it cannot read, and that it repeats the path unchanged. The existing lookup already depends on the second part, and the tab after the kind must be printed for empty values as well.

The helpers are local to this source, so a test can reach them only through load_corpus_dumps(), and the existing corpus tests cover the well-formed path. The cases worth trying by hand against an altered script are a C line cut after the kind, a C line with an empty value, a row of "2x", an F line with a foreign path, and one dump left out with exit code 0. Only the empty value should pass.

@@ -1,16 +1,19 @@
 /*
  * Finds the corpus workbooks and loads the values dumped from them. corpus_files() lists names
  * relative to kCorpusDir, and load_corpus_dumps() maps those names to dump paths, passes the paths
- * to one Python run and parses the tab-separated lines it prints. Cell text stays escaped in the
- * result, so a test passes its own text through escape_dump_text() before comparing.
+ * to one Python run and parses the tab-separated lines it prints; malformed lines and dumps that
+ * were not printed fail the running test. Cell text stays escaped in the result, so a test passes
+ * its own text through escape_dump_text() before comparing.
  */
 #include "support/corpus.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "formats/path.h"
 #include "support/xlrd_read.h"
@@ -19,11 +22,40 @@
 
 namespace {
 
+// The kinds a C line may carry, as DumpCell lists them.
+const std::string kCellKinds = "snbed";
+
 // "calamine/x.xls" becomes kCorpusDir + "/expected/calamine_x.xls.json": flattening the slash
 // keeps the dumps of both folders in one.
 std::string dump_path(std::string file) {
     std::replace(file.begin(), file.end(), '/', '_');
     return kCorpusDir + "/expected/" + file + ".json";
+}
+
+// Reads a row or column number; false for text such as "", "-1" or "2x".
+bool parse_index(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, out);
+    return code == std::errc() && stop == end && out >= 0;
+}
+
+// Stores the cell of a C line, whose tag has been read from `fields`. Returns what is wrong with
+// the line, or "" when the cell was stored.
+std::string read_cell(std::istringstream& fields, CorpusDump& dump) {
+    std::string row, col, kind, value;
+    std::getline(fields, row, '\t');
+    std::getline(fields, col, '\t');
+    std::getline(fields, kind, '\t');
+    // A tab follows the kind even when the value is empty, so the line must not end here.
+    if (fields.eof()) return "missing field";
+    // "C", "2", "0", "n", "1.5" split by tabs become cells[{2, 0}] = {'n', "1.5"}. The value is
+    // read to the end of the line, still escaped.
+    std::getline(fields, value);
+    int row_index = 0, col_index = 0;
+    if (!parse_index(row, row_index) || !parse_index(col, col_index)) return "bad row or column";
+    if (kind.size() != 1 || kCellKinds.find(kind) == std::string::npos) return "unknown kind";
+    dump.cells[{row_index, col_index}] = {kind[0], value};
+    return "";
 }
 
 }  // namespace
@@ -45,7 +77,9 @@
 }
 
 // One run of the converter for all dumps: starting python once per file
-// would cost more than the reading it checks.
+// would cost more than the reading it checks. A malformed line fails the
+// running test and ends the parsing there; so does, after the last line, a
+// dump that was passed to the script but has no F line.
 std::map<std::string, CorpusDump> load_corpus_dumps(const std::vector<std::string>& files) {
     // The script's F lines name a dump by its path; this map leads back to the corpus file.
     std::map<std::string, std::string> file_of_dump;
@@ -63,29 +97,35 @@
     EXPECT_EQ(status, 0);
 
     // Points into `all`, whose map nodes stay put as more files are added. It is null until the
-    // first F line, so X and C lines before that are ignored.
+    // first F line, so an X or C line before that is an error.
     CorpusDump* dump = nullptr;
     std::istringstream in(out);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream fields(line);
-        std::string tag, row, col, kind, value;
+        std::string tag, value, error;
         std::getline(fields, tag, '\t');
         if (tag == "F") {
             std::getline(fields, value);
-            dump = &all[file_of_dump[value]];
+            const auto asked = file_of_dump.find(value);
+            if (asked == file_of_dump.end()) error = "unknown dump";
+            else dump = &all[asked->second];
         } else if (tag == "X" && dump) {
             std::getline(fields, dump->failure);
         } else if (tag == "C" && dump) {
-            std::getline(fields, row, '\t');
-            std::getline(fields, col, '\t');
-            std::getline(fields, kind, '\t');
-            std::getline(fields, value);
-            // "C", "2", "0", "n", "1.5" split by tabs become cells[{2, 0}] = {'n', "1.5"}. The
-            // value is read to the end of the line, still escaped.
-            dump->cells[{std::stoi(row), std::stoi(col)}] = {kind[0], value};
+            error = read_cell(fields, *dump);
+        } else if (tag == "X" || tag == "C") {
+            error = "no F line yet";
+        }
+        if (!error.empty()) {
+            ADD_FAILURE() << "corpus_dump.py line " << number << ": " << error << ": " << line.substr(0, 80);
+            return all;
         }
     }
+    std::string missing;
+    for (const auto& [json, file] : file_of_dump)
+        if (!all.contains(file)) missing += "\n  " + file;
+    EXPECT_TRUE(missing.empty()) << "corpus_dump.py printed no F line for:" << missing;
     return all;
 }
 
